The tile tests leave parts of a tick unchecked. After Update() only the last unit of each group is compared, so a fight that spared the others would still pass. No row has a side alone healing its own ground, or a tile worn below 0 rather than to exactly 0. Nothing checks that commands get their tick. Please have the tests check every unit placed on the tile, cover those two health cases, and show that a placed command is ticked once per Update(), a refused one is not, and a tile destroys the command it still holds when it goes.

The table-driven test builds up to two groups of identical units, calls tile.Update() once and compares four numbers: tile health, owner, and one unit's health per group. That unit is units[0][c[2] - 1] for the first group and units[1][c[6] - 1] for the second, which is the last one added in each. The table's own comment claims more, because it says that the rank-0 unit's blow hits each of the eight rank-7 units for the minimum 4. The check does not support the word "each".

The row that starts at 8190 shows the gap. It has two red units at 3000 and five blue ones at 4000, and expects 8187, 1, 2996 and 3996. Under the present check only units[0][1] and units[1][4] are read. If Update() damaged just the last unit of each group, the row would still pass with seven units standing, five of them untouched. With a loop over both groups, units[0][0] would be found at 3000 instead of 2996, and the failure would name that group and unit.

I keep the tile's health and owner in one vector comparison and move unit health into its own loop, with the group and index in the message. An alternative is a single vector holding every unit's health, but its failure output would leave the reader counting positions among up to sixteen numbers. For an empty group the old expression compared a literal 0 with the 0 in the table, which tested nothing, so nothing is lost when the loop simply does not run.

The table also lacks some health cases. The row starting at 2 has one blue rank-0 unit on red ground and expects 4096, and the one starting at 3 ends at 1, so such a unit wears 2 per tick. The first of these lands on exactly 0. An implementation that tested for equality with 0 would pass both rows, although the comment promises "0 or below". Starting at 1 gives -1 before the change of owner, so that row must also end at 4096 with blue as owner.

Healing appears in the 8190 row only mixed with wear from the other side. I want it alone, once for each owner. A red rank-0 unit on red ground at 100 should give 102. The 8190 row also gives the rank-1 figure: the cap is 8192 and the result is 8187, so five rank-1 units wear 5, or 1 each. Three blue rank-1 units on blue ground at 100 should therefore give 103. In these rows a side stands alone, so the units' health stays at 3000 and 4000.

The other gap is commands. zolCommand declares Update() as called once per tick, and zolTile is described as letting its commands act, but Probe only reports its destruction. A tile that skipped one slot would go unnoticed here. Probe can override Update() and count calls in a member that starts at 0. I prefer a plain member to a second pointer argument like the one for gone, because the count is only read while the probe is alive, and the existing constructor calls stay as they are.

The new test places one probe per side on rock, which the existing command test already relies on to accept either side's. Placing must leave both counts at 0, and one Update() must bring each to 1. I then empty red's slot and update again: blue must reach 2, and red's flag must be set while blue's is not. The tile lives in an inner scope, so once it ends blue's flag must be set as well, which pins the destructor's promise to destroy the commands in its slots. The flags are declared outside that scope, since the probe writes to its flag as it dies.

The refused case fits into the existing command test. There red's command has just been turned away from blue floor and still belongs to the test, so an Update() at that point must leave its count at 0. No unit stands on that tile, and the floor type probably does nothing of its own in a tick, so the steps that follow should see the same state as before.

I leave out one case: two units of the same side wearing a tile through 0 in one tick. Whether the second unit then heals the freshly captured ground depends on the loop inside Update(), and neither the header nor the present rows settle it. The rows I choose rest on figures that the table already establishes.

@@ -7,17 +7,19 @@
 #include "zolTile.h"
 #include "zolUnit.h"
 
-struct Probe : zolCommand // tells the test when a tile destroys it
+struct Probe : zolCommand // tells the test when a tile destroys it, and counts its ticks
 {
     explicit Probe(bool* gone) : m_pGone(gone) {}
     ~Probe() override { *m_pGone = true; }
+    void Update() override { ++m_dwTicks; }
     bool* m_pGone;
+    int m_dwTicks = 0;
 };
 
 TEST(TileUpdate, FightsThenHealsThenWearsAndCaptures)
 {
     // Owner (1 red) and health of a tile; count, side, rank and health of two groups on it;
-    // after one Update(): the tile's health and owner, and each group's health.
+    // after one Update(): the tile's health and owner, and the health of every unit of each group.
     const int cases[][14] = {
         // Eight rank-7 units (damage 40) hit the rank-0 one for 10; its damage 1 still hits each
         // of them for the minimum 4, though the blow struck in the same tick kills it.
@@ -27,6 +29,10 @@
         // Worn to 0 or below, a tile changes owner at 4096; a side alone on it is hit by no one.
         {1, 2, 1, 0, 0, 3000, 0, 0, 0, 0, 4096, 0, 3000, 0},
         {0, 3, 1, 1, 0, 3000, 0, 0, 0, 0, 1, 0, 3000, 0},
+        {1, 1, 1, 0, 0, 3000, 0, 0, 0, 0, 4096, 0, 3000, 0}, // 1 - 2: past 0, not onto it
+        // Alone on its own ground a side only heals it: by 2 at rank 0, by 3 x 1 at rank 1.
+        {1, 100, 1, 1, 0, 3000, 0, 0, 0, 0, 102, 1, 3000, 0},
+        {0, 100, 3, 0, 1, 4000, 0, 0, 0, 0, 103, 0, 4000, 0},
     };
     for (auto& c : cases)
     {
@@ -43,11 +49,37 @@
                 tile.AddUnit(&units[g][i]);
             }
         tile.Update();
-        EXPECT_EQ((std::vector<int>(c + 10, c + 14)),
-                  (std::vector<int>{tile.GetHealth(), tile.IsLit(), units[0][c[2] - 1].GetHealth(),
-                                    c[6] ? units[1][c[6] - 1].GetHealth() : 0}))
+        EXPECT_EQ((std::vector<int>(c + 10, c + 12)),
+                  (std::vector<int>{tile.GetHealth(), tile.IsLit()}))
             << c[0] << " " << c[1];
+        for (int g = 0; g < 2; g++)
+            for (int i = 0; i < c[2 + 4 * g]; i++)
+                EXPECT_EQ(c[12 + g], units[g][i].GetHealth())
+                    << c[0] << " " << c[1] << ", group " << g << ", unit " << i;
     }
+}
+
+TEST(TileUpdate, TicksEachCommandItHoldsOnce)
+{
+    bool gone[2] = {};
+    {
+        zolTile tile;
+        tile.SetType(g_pvTileTypes[0]); // rock takes either side's
+        Probe* blue = new Probe(&gone[0]);
+        Probe* red = new Probe(&gone[1]);
+        tile.SetCommand(false, blue);
+        tile.SetCommand(true, red);
+        EXPECT_EQ(0, blue->m_dwTicks + red->m_dwTicks); // placing is no tick
+        tile.Update();
+        EXPECT_EQ(1, blue->m_dwTicks);
+        EXPECT_EQ(1, red->m_dwTicks);
+
+        tile.SetCommand(true, nullptr); // blue's goes on without red's
+        tile.Update();
+        EXPECT_EQ(2, blue->m_dwTicks);
+        EXPECT_TRUE(gone[1] && !gone[0]);
+    }
+    EXPECT_TRUE(gone[0]); // the tile takes the one it still holds with it
 }
 
 TEST(TileCommands, AcceptedOnOwnOrSolidGroundAndLostWithTheLosersOne)
@@ -59,6 +91,8 @@
     tile.SetCommand(true, red);
     tile.SetCommand(false, new Probe(&gone[1]));
     EXPECT_TRUE(!tile.GetCommand(true) && tile.GetCommand(false) && !gone[0]);
+    tile.Update();
+    EXPECT_EQ(0, red->m_dwTicks); // refused: the tile does not tick it
 
     tile.SetType(g_pvTileTypes[0]);              // rock takes either side's
     tile.SetCommand(false, new Probe(&gone[2])); // and destroys the one it replaces
